The save crash test picks a fresh random seed on every run and prints it when a check fails, but there is no way to run the test again with that seed. A failure also does not say when in the hammer's run the kill was due. Let a developer set the environment variable SAVE_CRASH_SEED to repeat a printed seed's sequence of kill delays, and reject a value that is not a valid seed. Failures after a kill should state its planned moment, and the test report should record the seed, so that a rare failure can be investigated.

The test seeds its `std::mt19937` from `std::random_device` and puts the number into a `SCOPED_TRACE`, so a failed check prints something like "seed 42". That number is of no practical use today, because nothing reads a seed from outside. To reuse 42, a developer has to change the source and rebuild. The seed line is the cause: its only source is the random device.

The second gap is in the loop. Each pass draws `late` and `delay`, and these two values decide where the kill lands. However, the only trace for a single kill is "kill " plus its number. That trace is also set after the `try` block, so it does not cover the failure raised when `ReadDisk` throws. For a test about the moment of a kill, the planned moment is the first thing I want to see in a failure.

I read the seed from an environment variable, SAVE_CRASH_SEED. The test binary gets its arguments through GoogleTest, so a command-line option would probably need a custom main, which is outside this file. GoogleTest has its own random seed option, but it serves test shuffling and its range is much smaller than that of an `unsigned`, so it could not carry every seed that `std::random_device` gives. A variable works with any test runner and leaves the default behaviour alone: when it is unset, the seed still comes from `std::random_device`.

A mistyped seed must not quietly turn into another one, because the developer would then believe that the failing sequence had been repeated. I therefore parse with `std::from_chars` and require that it consumes the whole text. A sign, a leading space, trailing letters or a number too large for `unsigned` makes `ChooseSeed` throw `std::runtime_error`, which GoogleTest reports as a failure of the test. An empty value counts as unset, since scripts often export a variable with nothing in it.

Take SAVE_CRASH_SEED=42 as an example. Under the present lines the variable has no effect, and the run gets an unrelated seed. Under the new lines the generator starts from 42, and the trace reads "seed 42 (SAVE_CRASH_SEED=42 repeats its kill delays)". With SAVE_CRASH_SEED=42x, the present test again runs with a random seed, while the new one stops before the first kill with "SAVE_CRASH_SEED is not a seed: 42x".

For the single kill, suppose that the seventh pass draws an early kill with a delay of 1234 microseconds. A failed comparison today carries the trace "kill 7". It will carry "kill 7, due 1234 us after the start", or "after the first completed round" when `late` is true. I set this trace right after the counter goes up, before the files are read, so it also accompanies the "a file does not read" failure. The text of that failure stays as it is, and no check changes.

The promise has a limit, which is why the texts speak of delays and of when a kill is due. The same seed gives the same draws in the same order with the same standard library, but the scheduler still decides which instruction the hammer has reached when the signal arrives. The number of kills probably also varies with the speed of the machine, so two runs share the sequence as far as both go. Repeating a seed therefore makes a failure more likely to return, not certain, and the comment at the top promises only the repeated delays.

I also record the seed as a test property as soon as it is chosen, because a scoped trace is printed only with a failure. It goes in as text, since an `unsigned` above the range of `int` would not survive the integer form. The existing checks need no new cases, as they apply equally to a chosen seed. What deserves checking by hand is that two runs with one seed show the same property, that an unset variable gives varying seeds, and that 42x is refused.

@@ -1,6 +1,9 @@
 // Kills a program that saves in a tight loop (tests/game/tools/SaveHammer.cpp) at random moments
 // and checks after every kill that each save file and the preference file still parse and hold
 // the last completed value or the one being written, never less than before.
+//
+// The kill delays are random. A failure prints the seed they came from; running the test with the
+// environment variable SAVE_CRASH_SEED set to it draws the same delays in the same order.
 
 #include "game/persistence/Profile.h"
 #include "game/persistence/Utils.h"
@@ -18,11 +21,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -149,11 +157,35 @@
   return disk;
 }
 
+// The seed of the kill delays: SAVE_CRASH_SEED when it is set and not empty, otherwise a new one.
+// Throws when the variable holds anything but a whole number that fits, so that a mistyped seed
+// does not pass for a repeated run.
+unsigned ChooseSeed() {
+  const char* variable = std::getenv("SAVE_CRASH_SEED");
+  const std::string_view text = variable ? std::string_view(variable) : std::string_view();
+  if (text.empty())
+    return std::random_device()();
+  unsigned seed = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd)
+    throw std::runtime_error("SAVE_CRASH_SEED is not a seed: " + std::string(text));
+  return seed;
+}
+
+// Which kill it was and when it was due, for failure messages.
+std::string DescribeKill(int number, bool afterFirstSave, std::chrono::microseconds delay) {
+  return "kill " + std::to_string(number) + ", due " + std::to_string(delay.count()) + " us after " +
+         (afterFirstSave ? "the first completed round" : "the start");
+}
+
 TEST(SaveCrash, EverySaveFileReadsAfterAKillAtAnyMoment) {
   TempDataFolder data;
-  const unsigned seed = std::random_device()();
+  const unsigned seed = ChooseSeed();
+  const std::string seedText = std::to_string(seed);
   std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  RecordProperty("seed", seedText);
+  SCOPED_TRACE("seed " + seedText + " (SAVE_CRASH_SEED=" + seedText + " repeats its kill delays)");
   // Half the kills come at any moment of the first 20 ms (start-up, often the first rounds), half
   // within 5 ms after a completed round, in the middle of the writes of the next ones.
   std::bernoulli_distribution afterFirstSave(0.5);
@@ -169,13 +201,13 @@
     const auto delay = std::chrono::microseconds(late ? laterMicros(random) : earlyMicros(random));
     const HammerRun run = Parse(RunAndKill(data.Path(), late, delay));
     ++kills;
+    SCOPED_TRACE(DescribeKill(kills, late, delay));
     Disk now;
     try {
       now = ReadDisk(data.Path());
     } catch (const std::exception& error) {
       FAIL() << "after kill " << kills << " a file does not read: " << error.what();
     }
-    SCOPED_TRACE("kill " + std::to_string(kills));
     if (!run.started) {
       EXPECT_TRUE(now == before) << "a file changed before the hammer started";
     } else {
